The script tests let wrong counting slip through. The accent checks for passt claim that a decomposed é counts once, but counting its accent would give only a tie in one check and the same winner in the other. The mixed Latin and Cyrillic row gives the same answer whether letters or bytes are counted, and the Armenian and Georgian row contains no counted letter at all. Please make these checks fail for such miscounts, and also cover combining marks on non-Latin letters and on a digit. Existing checks must stay, and program behaviour must not change.

The fault is in the logic of the checks, not in passt or schrift. The checks at the end of the Passt test claim that a decomposed é counts once, but neither input separates the right count from the wrong one clearly. The first sets one é against two Cyrillic letters and expects false for "de". If the accent counted as a letter of its own, the result would be two against two, as the existing comment says itself. What passt does with a tie is not stated there, so the check catches the mistake only if Latin happens to win ties.

The second check does not close that gap. It sets three decomposed é against two Cyrillic letters and expects true. With the accents counted, Latin would have six instead of three and would win all the same. The check does have a use: if a letter were left out because it carries an accent, Latin would have none and Cyrillic would win. So I keep both checks, but the comments have to say what each one really proves.

The accent needs an input where the miscount turns the majority around. Two decomposed é and three Cyrillic letters do that. Counted correctly, it is two against three, Cyrillic dominates, and passt gives false for "de". With the accents counted as Latin it is four against three, Latin dominates, and the result would be true. No tie is involved in either reading. The same text with U+00E9 as a single code point should give the same result, so I put it beside the decomposed form.

I want the mirror case too, because an accent on a Latin letter shows only half of the rule. Two Cyrillic и with a combining breve against "abc" must give true for "de": two against three. If the breve were credited to Cyrillic, it would be four against three and the text would be refused. Against a single "a" the same two letters must win, and the result is false. That second input also catches a breve credited to Latin, because Latin would then have three against two.

The table has a similar weakness in the row with seven Latin and ten Cyrillic letters. A Cyrillic letter takes two bytes in UTF-8, so that row is seven against ten in letters and seven against twenty in bytes. Cyrillic wins both ways and "en" gives false both ways. Since passt takes a std::string_view, weighing characters by their byte length is an easy mistake to make, and this row would not notice it.

Seven Latin letters with only four Cyrillic ones separate the two readings. In letters it is seven against four, so the text fits "en". In bytes it would be seven against eight, and the text would be refused. Five Latin letters beside two Han characters or two Hangul syllables work the same way, with five bytes against six. Latin always fits, so I also want rows without it: four Cyrillic or Hebrew letters take eight bytes, and three Han characters take nine. Such a text must fit "ru" or "he" and must not fit "zh" or "de" respectively.

The row with Armenian and Georgian letters says in its comment that they are not counted. However, the text consists of nothing else, so it only shows that such a text is accepted for "ru". An implementation that did count them, found unbekannt to be the dominant script and let that pass would give the same true. The claim needs a text in which uncounted characters outnumber a few counted ones.

Four Armenian letters followed by two Cyrillic ones are such a text. If the Armenian letters are left out, Cyrillic dominates, so "ru" gives true and "de" gives false. If they were counted, they would lead four to two, and an accepted unbekannt would turn the answer for "de" into true. I use digits and punctuation in the same way, once before two Cyrillic letters and once before a single Han character, because these are the uncounted characters that ordinary text contains.

The character test deserves the same care, because the counting rests on it. Its comment says that the base letter decides and gives only "e" with an accent as the example. If combining marks were classed as Latin and the last code point decided, that example would still come out as lateinisch. The header says that schrift judges a character by its first code point, so a marked Cyrillic, Greek, Hebrew, Arabic, Devanagari, Thai or kana character must keep its script. A digit with an accent must stay unbekannt.

I considered replacing the two weak accent checks, but each still covers something, and dropping them would lose coverage for no gain. I also decided against a check that fixes the outcome of a tie. The comments do not promise any outcome there, and a test would turn an accident of the implementation into a rule. For the same reason every mixed text I choose has a clear winner by letters.

Most of the new inputs fit the existing tables, whose loops print the text and, for passt, the language when a row fails. The accent checks stay as single statements, because each one needs its own explanation. The comment above Passt should also say what dominant means, since the rows now depend on it. The expected values follow from the header and the rules in the comments, but they still have to be run against the implementation. If one of them fails, I would look at the counting first and not adjust the expectation.

@@ -8,7 +8,8 @@
 // A character is judged by its base letter, so "e" followed by a combining accent is Latin just
 // like the single code point U+00E9. U+00D7, the multiplication sign, also counts as Latin
 // although it is no letter. Digits, spaces, the empty string and scripts outside the enumeration
-// give unbekannt.
+// give unbekannt. A combining mark never decides: a letter of another script keeps its script, and a
+// digit that carries an accent stays unbekannt.
 TEST(Schrift, Zeichen) {
   struct Fall {
     const char* zeichen;
@@ -25,6 +26,15 @@
       {"\u3400", Schrift::han},         {"\uF900", Schrift::han},        {"1", Schrift::unbekannt},
       {" ", Schrift::unbekannt},        {"\u0561", Schrift::unbekannt},  // Armenian
       {"", Schrift::unbekannt},
+      // a base character followed by a combining mark
+      {"\u0438\u0306", Schrift::kyrillisch},
+      {"\u03B1\u0301", Schrift::griechisch},
+      {"\u05D0\u05B7", Schrift::hebraeisch},
+      {"\u0628\u064E", Schrift::arabisch},
+      {"\u0915\u093F", Schrift::devanagari},
+      {"\u0E01\u0E34", Schrift::thai},
+      {"\u304B\u3099", Schrift::kana},
+      {"1\u0301", Schrift::unbekannt},
   };
   for (const auto& f : faelle) EXPECT_EQ(schrift(f.zeichen), f.erwartet) << f.zeichen;
 }
@@ -60,6 +70,10 @@
 // The dominant script of the text decides. A text without countable letters fits, and so does a
 // Latin text, even for Russian or Japanese. Another script must belong to the language: Han fits
 // "ko" because Korean lists both Hangul and Han, while Hangul does not fit "ja".
+// Dominant is the script with the most letters. Their length in bytes does not matter, although a
+// Cyrillic letter takes two bytes in UTF-8 and a Han character three. Characters that give unbekannt
+// are left out of the count even when they are the majority, and a combining mark adds nothing to
+// the letter that carries it.
 TEST(Schrift, Passt) {
   struct Fall {
     const char* text;
@@ -81,6 +95,16 @@
       {"Hello", "", true},
       // seven Latin, ten Cyrillic letters
       {"abcdefg \u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u043A", "en", false},
+      // seven Latin letters in seven bytes, four Cyrillic ones in eight
+      {"abcdefg \u0430\u0431\u0432\u0433", "en", true},
+      // five Latin letters in five bytes, two Han characters or Hangul syllables in six
+      {"abcde \u4E2D\u6587", "de", true},
+      {"abcde \uD55C\uAD6D", "de", true},
+      // four Cyrillic or Hebrew letters in eight bytes, three Han characters in nine
+      {"\u0430\u0431\u0432\u0433 \u4E2D\u6587\u5B57", "ru", true},
+      {"\u0430\u0431\u0432\u0433 \u4E2D\u6587\u5B57", "zh", false},
+      {"\u05D0\u05D1\u05D2\u05D3 \u4E2D\u6587\u5B57", "he", true},
+      {"\u05D0\u05D1\u05D2\u05D3 \u4E2D\u6587\u5B57", "de", false},
       {"\u4E2D\u6587", "ja", true},
       {"\u4E2D\u6587", "ko", true},
       {"\u4E2D\u6587", "zh", true},
@@ -97,12 +121,31 @@
       {"\u0928\u092E\u0938\u094D\u0924\u0947", "ne", true},
       {"\u0928\u092E\u0938\u094D\u0924\u0947", "en", false},
       {"\u0532\u0561\u0580\u0587 \u10D2\u10D0", "ru", true},  // Armenian and Georgian are not counted
+      // four Armenian letters do not outvote two Cyrillic ones
+      {"\u0532\u0561\u0580\u0587 \u0430\u0431", "ru", true},
+      {"\u0532\u0561\u0580\u0587 \u0430\u0431", "de", false},
+      // nor do digits and punctuation outvote the few letters beside them
+      {"123 ?! ... \u0430\u0431", "ru", true},
+      {"123 ?! ... \u0430\u0431", "de", false},
+      {"123 ?! ... \u4E2D", "ja", true},
+      {"123 ?! ... \u4E2D", "de", false},
   };
   for (const auto& f : faelle)
     EXPECT_EQ(passt(f.text, f.sprache), f.erwartet) << f.text << " / " << f.sprache;
-  // A decomposed é counts once: against two Cyrillic letters Cyrillic dominates.
+  // A decomposed é counts once: two of them lose to three Cyrillic letters. If the combining accent
+  // counted as a letter of its own, Latin would win with four and the text would fit. The single
+  // code point U+00E9 gives the same result.
+  EXPECT_FALSE(passt("e\u0301e\u0301 \u0430\u0431\u0432", "de"));
+  EXPECT_FALSE(passt("\u00E9\u00E9 \u0430\u0431\u0432", "de"));
+  // One against two. A counted accent would only make this a tie at two each, so it is the checks
+  // above that rule it out.
   EXPECT_FALSE(passt("e\u0301\u0430\u0431", "de"));
-  // Three Latin letters outweigh two Cyrillic ones. In the check above it is one against two; if
-  // the combining accent counted as a letter of its own, that would be a tie at two each.
+  // Three Latin letters outweigh two Cyrillic ones. Counted accents would not change that, but the
+  // check fails if letters are left out because they carry one.
   EXPECT_TRUE(passt("e\u0301e\u0301e\u0301\u0430\u0431", "de"));
+  // Likewise for a Cyrillic letter with a combining breve: two of them lose to three Latin letters
+  // and win against one.
+  EXPECT_TRUE(passt("\u0438\u0306\u0438\u0306 abc", "de"));
+  EXPECT_TRUE(passt("\u0439\u0439 abc", "de"));
+  EXPECT_FALSE(passt("\u0438\u0306\u0438\u0306 a", "de"));
 }
